The help viewer's tests open the search tab with an empty query, but do not cover a search text that is supplied without being run. Pin down that such text waits in the field with no results until execution is asked for, both on the window directly and through HtmlHelp, so that the execute flag cannot be silently ignored.

The search tab has two inputs that matter here, the text and the execute flag, and the present checks leave one combination of them open. On the window, the call with an empty `QString()` and `true` expects an empty field and a count of 0. Through `HtmlHelp`, the `HH_FTS_QUERY` record is checked for an empty field that has the focus. Neither place supplies a text with the flag off, although `afficher_recherche` documents that the text goes in the field and is searched at once only when `executer` is set. A viewer that always ran the search, or a receiver that dropped `fExecute`, would probably pass these checks.

I cover both levels because they can fail separately: the window may honour its flag while the request handling passes a fixed value. At each level I send the same word twice, first with the flag off and then with it on. The second call matters as much as the first, since a count of 0 alone could also mean that the word is not in the help set. A count that goes from 0 to 1 shows that the flag made the difference.

The word is "courbe", which only graphiques.html contains. With "integrale" the list would hold two results, and the keyword lookup later in the request test probably expects two as well, so a stale list could satisfy that check. With one result left behind, the lookup still has to run its own search. The order is also deliberate: the unexecuted request follows an empty search, so the list is empty whether or not the viewer clears old results. The header does not settle that point, so I do not assert anything about it.

As an example, `afficher_recherche(dossier_, "courbe", false)` is not exercised today, and the new checks expect the field to read "courbe" with 0 results. The same call with `true` expects 1. For the record, `pszSearchQuery` set to "courbe" with `fExecute` false gives the same text and 0 results, and setting `fExecute` to true gives 1. The word is plain ASCII, so the encoding of the record's text plays no part. The context request for 1411 that follows still asks for its own page and does not depend on the search list.

@@ -125,6 +125,15 @@
   EXPECT_EQ(fenetre.onglets()->currentIndex(), FenetreAide::onglet_recherche);
   EXPECT_TRUE(fenetre.champ_recherche()->text().isEmpty());
   EXPECT_EQ(fenetre.resultats()->count(), 0);
+
+  // Without the flag the text only waits in the field; with it the same text is searched, and
+  // only graphiques.html has the word.
+  fenetre.afficher_recherche(dossier_, QStringLiteral("courbe"), false);
+  EXPECT_EQ(fenetre.onglets()->currentIndex(), FenetreAide::onglet_recherche);
+  EXPECT_EQ(fenetre.champ_recherche()->text(), "courbe");
+  EXPECT_EQ(fenetre.resultats()->count(), 0);
+  fenetre.afficher_recherche(dossier_, QStringLiteral("courbe"), true);
+  EXPECT_EQ(fenetre.resultats()->count(), 1);
 
   // A capital and an accent in the query still find both pages; the second result, in contents
   // order, is Graphiques.
@@ -206,6 +215,17 @@
   EXPECT_EQ(fenetre->onglets()->currentIndex(), FenetreAide::onglet_recherche);
   EXPECT_TRUE(fenetre->champ_recherche()->text().isEmpty());
   EXPECT_EQ(fenetre->focusWidget(), fenetre->champ_recherche());
+  // A record with a text fills the field, and its execute flag decides whether the search runs.
+  // The word is in one page only, so the keyword lookup below cannot pass on these results.
+  requete.pszSearchQuery = "courbe";
+  requete.fExecute = false;
+  HtmlHelp(fichier, HH_DISPLAY_SEARCH, reinterpret_cast<std::intptr_t>(&requete));
+  EXPECT_EQ(fenetre->champ_recherche()->text(), "courbe");
+  EXPECT_EQ(fenetre->resultats()->count(), 0);
+  requete.fExecute = true;
+  HtmlHelp(fichier, HH_DISPLAY_SEARCH, reinterpret_cast<std::intptr_t>(&requete));
+  EXPECT_EQ(fenetre->champ_recherche()->text(), "courbe");
+  EXPECT_EQ(fenetre->resultats()->count(), 1);
   HtmlHelp(fichier, HH_HELP_CONTEXT, 1411);
   EXPECT_EQ(fenetre->page_affichee(), page("accueil.html"));
   HtmlHelp(fichier, HH_HELP_CONTEXT, 9999);
